A trend graph with many series draws its legend past the bottom of the drawing area. The rows keep their full height however many there are, so the last names are missing on screen and in saved files. In the window, those series also cannot be clicked in the legend. The pie legends already tighten their rows when many must fit. The trend legend should likewise stay inside the area and show a row for every series, with each row clickable where it is drawn. Legends that fit today, and the pie legends, must look the same as before.

The trend graph's legend has no notion of how much room it has. `paintTrend` hands `paintLegend` a rectangle whose height is 0, and the comment there says outright that only the left, top and width count. `paintLegend` then sets `row` to 1.3 times the font's line height and adds one such row per series, going downwards, with nothing to stop it at the bottom of the area.

That is harmless for a handful of series and wrong for a long list. I take a line height of 20 pixels, an area from 0 to 640 and `top` at 60. The legend starts at `top + line`, which is 80, and each row is 26 pixels high. With 32 series the last row ends at 80 + 32 * 26 = 912, which is 272 pixels below the area. Row 21, counted from 0, starts at 626 and is cut, and the ten rows after it start at 652 or lower and are not seen at all.

The damage is more than cosmetic. Each row's rectangle goes into `legend_`, and the graph window passes the result of `legendAt` for the mouse position to its legend click handler. A row that lies below the widget has a rectangle that no mouse position can reach, so its series cannot be picked from the legend. The same painter also writes graph files, and there the missing names are simply lost to the reader.

The pie side in the same class already handles this. `paintPieSide` computes the height available beside the circle, divides it by the number of slices, takes the smaller of that and the full row, and shrinks the font once a row drops below 1.1 lines. The font never goes below 6 pixels. So the behaviour I want is already settled in this code, and only the trend legend lacks it.

I therefore move that calculation into one helper in the anonymous namespace, `legendRows`, which takes the font, the available height and the number of entries and returns a row height and a font. Both legends call it. Copying the arithmetic into `paintLegend` would work too, but then two sets of the factors 1.3 and 1.1 and of the 6-pixel floor could drift apart. The 1.3 becomes the constant `kLegendRow`, because the pie also needs it for `rowHeight` when it centres its block.

I consider breaking the legend into two columns instead. That would keep the text at full size, but it takes width from the plot and needs a rule for when to break. Scrolling is no option for a painter that also draws into files. Squeezing the rows leaves the legend's width as it is, and it matches what a user already sees next to a pie.

The signature of `paintLegend` can stay, which matters because it is declared in the header. The rectangle it receives already has a height, and that height is merely unused today. `paintTrend` now passes the real one, from `legendTop` down to the margin above the area's bottom edge. In the example this is 640 - 16 - 80 = 544 pixels, with `margin` at 0.8 lines.

With 32 series the row becomes 544 / 32 = 17 pixels. That is less than 1.1 lines, or 22 pixels, so the font becomes the integer part of 17 / 1.3, which is 13 pixels. The last row ends at 624, inside the area, and all 32 rectangles can be clicked. With ten series the shared height would be 54.4 pixels, so the minimum picks 26 as before, the font is untouched and the legend is identical to today's.

The swatch needs attention as well. Its side is 0.8 lines, or 16 pixels in the example, and it is centred in its row. With 60 series a row is about 9 pixels, so swatches of 16 pixels would overlap their neighbours. I take the smaller of 0.8 lines and 0.7 of the row, the latter being the pie legend's own ratio. At full height 0.7 of the row is 0.91 lines, so the old 0.8 still wins there and nothing changes for legends that fit.

The names have to be elided with the metrics of the font they are drawn in. If `fm` stayed on the full-size font, a 13-pixel name would be cut although it has room. So `fm` is built from the font that `legendRows` returns, while the full swatch size is still measured in the painter's font. `textWidth` keeps its value, and a smaller font therefore cuts the same names or fewer.

Setting a smaller font on the painter inside `paintLegend` must not leak. `paintTrend` goes on to draw the unit text with the same painter after the legend, and probably the other axis texts too, at positions measured in the original font. I wrap the drawing in `save` and `restore`. This also resets the pen and brush that the legend leaves behind today, which is safe for the unit text because the pen is set explicitly before it is drawn.

A very low area needs a lower bound, since `area.bottom() - margin - legendTop` can become negative and would give rows of negative height. I keep at least the height of one full row. A legend with one series then looks as it does now even in such an area, and longer ones share that one row's height, so every recorded rectangle still has a positive height. At the other extreme, when a row falls below 7.8 pixels the font stops shrinking at 6 pixels, so names get tight, just as they do beside a pie.

For the pie the refactoring must be exact. The helper receives the same font, the same `available` and the same slice count, and it counts at least one row so that an empty side does not divide by zero. It then applies the same minimum and the same font rule, so the row height, the font and the width of the share column come out as they do today.

A test should paint a trend graph with some 40 series into a fixed image and check that `legendRects()` has one entry per series, that the last rectangle's bottom does not pass the image's bottom, and that `legendAt` at each rectangle's centre returns that index. A second case with three series should check that each rectangle is still 1.3 line heights high. I would also paint into a very low area and check that the rectangles keep a positive height.

@@ -3,8 +3,9 @@
  * rectangles, then draws a trend graph, a pie graph or both into the given area. A trend graph
  * gets titles, a legend at the right, a scale from graphScale, month labels and then stacked 3D
  * bars or lines, and each bar or point is recorded as a GraphHit. A pie graph splits its area into
- * expense and income halves, each with a caption, a circle of sectors and a legend. legendAt,
- * hitAt and hitText answer from what the last paint recorded.
+ * expense and income halves, each with a caption, a circle of sectors and a legend. The rows of
+ * both kinds of legend get lower, and their text smaller, when many must fit. legendAt, hitAt and
+ * hitText answer from what the last paint recorded.
  */
 #include "reports/GraphPainter.h"
 
@@ -81,6 +82,30 @@
 QPointF onCircle(const QPointF& centre, double radius, double angle) {
   // Counter-clockwise from the right, as the screen's y runs downwards.
   return centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
+// The height of a legend row in lines, as long as all rows fit.
+constexpr double kLegendRow = 1.3;
+
+// How the rows of a legend fit into the height they have.
+struct LegendRows {
+  double height = 0;  // of one row
+  QFont font;         // of the names
+};
+
+// Gives each of count rows its full height, or an equal share of the available height when that is
+// less. With lines of 20 pixels, 10 rows in 544 pixels are 26 high and 32 rows are 17 high.
+LegendRows legendRows(const QFont& font, double available, size_t count) {
+  const double line = QFontMetricsF(font).height();
+  // Counting at least one row avoids dividing by zero when there are no entries.
+  const double share = available / static_cast<double>(std::max<size_t>(count, 1));
+  LegendRows rows{std::min(line * kLegendRow, share), font};
+  // Rows squeezed below 1.1 lines shrink the font to fit, down to no less than 6 pixels; a
+  // 13-pixel row gives 10-pixel text.
+  if (rows.height < line * 1.1) {
+    rows.font.setPixelSize(std::max(6, static_cast<int>(rows.height / 1.3)));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -137,10 +162,13 @@
   for (const GraphSeries& s : g.series) names = std::max(names, fm.horizontalAdvance(text(s.name)));
   const double textWidth = std::clamp(names, 10 * half, 13 * 2 * half);
   const double legendWidth = line + half + textWidth;
-  // The legend rectangle has zero height, since paintLegend uses only its left, top and width and
-  // adds rows downwards.
-  paintLegend(p, QRectF(area.right() - margin - legendWidth, top + line, legendWidth, 0), g,
-              textWidth);
+  // The legend may reach down to the margin above the area's bottom edge, and paintLegend fits its
+  // rows into that height. A very low area still leaves it the height of one full row.
+  const double legendTop = top + line;
+  const double legendHeight =
+      std::max(line * kLegendRow, area.bottom() - margin - legendTop);
+  const QRectF legend(area.right() - margin - legendWidth, legendTop, legendWidth, legendHeight);
+  paintLegend(p, legend, g, textWidth);
 
   ScaleOptions options = drawing_.scale;
   options.lines = g.lines;
@@ -275,13 +303,21 @@
 }
 
 // Lists every series from top to bottom, hidden ones with grey names, and cuts long names with an
-// ellipsis at textWidth. Each row's full-width rectangle is recorded, so index i of legend_ is
-// series i for legendAt.
+// ellipsis at textWidth. Rows that would not fit into the area at full height share its height and
+// get smaller text. Each row's full-width rectangle is recorded, so index i of legend_ is series i
+// for legendAt.
 void GraphPainter::paintLegend(QPainter& p, const QRectF& area, const TrendGraph& g,
                                double textWidth) {
-  const QFontMetricsF fm(p.font());
-  const double row = fm.height() * 1.3;
-  const double side = fm.height() * 0.8;
+  const LegendRows rows = legendRows(p.font(), area.height(), g.series.size());
+  const double row = rows.height;
+  // A full row has a swatch of 0.8 lines. Lower rows get a smaller one, so that the swatches of
+  // neighbouring rows stay apart.
+  const double side = std::min(QFontMetricsF(p.font()).height() * 0.8, row * 0.7);
+  // The caller goes on drawing in its own font afterwards.
+  p.save();
+  p.setFont(rows.font);
+  // Names are cut by the metrics of the font they are drawn in.
+  const QFontMetricsF fm(rows.font);
   double y = area.top();
   for (const GraphSeries& s : g.series) {
     const QRectF entry(area.left(), y, area.width(), row);
@@ -303,6 +339,7 @@
     legend_.push_back(entry);
     y += row;
   }
+  p.restore();
 }
 
 // The space under the period line is split into two equal halves: expenses on the left, income on
@@ -319,7 +356,7 @@
   const QFontMetricsF fm(p.font());
   const double line = fm.height();
   const double margin = line;
-  const double rowHeight = line * 1.3;
+  const double rowHeight = line * kLegendRow;
   // The circle takes at most 55 % of the half's width and the height left after the caption and
   // the margin, but never less than 10 pixels.
   const double diameter =
@@ -377,17 +414,12 @@
   // One legend row per graphed item beside the pie, made smaller when many must fit.
   const double left = circle.right() + margin;
   const double available = whole.bottom() - circle.top() - margin;
-  // Counting at least one row avoids dividing by zero when there are no slices.
-  const double count = static_cast<double>(std::max<size_t>(side.slices.size(), 1));
-  const double row = std::min(rowHeight, available / count);
-  QFont font = p.font();
-  // Rows squeezed below 1.1 lines shrink the font to fit, down to no less than 6 pixels; a
-  // 13-pixel row gives 10-pixel text.
-  if (row < line * 1.1) font.setPixelSize(std::max(6, static_cast<int>(row / 1.3)));
+  const LegendRows rows = legendRows(p.font(), available, side.slices.size());
+  const double row = rows.height;
   p.save();
-  p.setFont(font);
+  p.setFont(rows.font);
   // Shares are right-aligned in a column as wide as "100%", so the names after the colons line up.
-  const double shareWidth = QFontMetricsF(font).horizontalAdvance(QStringLiteral("100%"));
+  const double shareWidth = QFontMetricsF(rows.font).horizontalAdvance(QStringLiteral("100%"));
   double y = circle.top();
   for (const PieSlice& s : side.slices) {
     const double swatch = row * 0.7;
